The description of an icon set spells out the icon ids by hand, although they have to match the cell positions that come from the icon enum. If someone inserts or reorders an icon, the description points at the wrong cells and the build says nothing. The description should take its ids from the enum, and the build should refuse an icon until it is settled how the description lists it, or that it stays out. An icon without a symbol should also be open to a compiler warning. The files of both present sets must stay exactly as they are.

The header comment states the rule that holds this code together: the strip gets one cell per Icon value, and the value is both the position of the cell and the id in the description. Description does not follow that rule by construction. It is one string literal with four ICON elements whose ids 1, 2, 3 and 4 are typed in. They agree with Video, Sound, PlayList and Disc only because somebody counted correctly.

The enum invites additions, since Count exists so that the number of cells follows it. Suppose a maintainer inserts a Picture value between Video and Sound. Sound then becomes 2 + 1 = 3, PlayList becomes 4 and Disc becomes 5. The present literal still says that the type Sound has id 2, which is now the Picture cell. PlayList with id 3 gets the Sound cell, the disc extensions with id 4 get the PlayList cell, and no element refers to the Disc cell. All of this compiles, and the result is well-formed XML with wrong icons.

Appending a value just before Count is milder but just as silent. The ids stay right, yet the new icon is missing from the description, and nothing tells whether that is intended. Program is in that position today, and only a comment above Description says that it gets no entry on purpose. I want that decision to stand in the code for each icon.

So I put a table, kEntries, right after the enum. Each row holds the Icon value, the attribute name and the attribute value, because the present elements use two different attributes: "type" for Video, Sound and PlayList, and "Ext" for the disc extensions. Program gets a row with a null attribute, which means that it is left out. Description then loops over the table and writes one ICON element per row that has an attribute, with the enum value as the id.

A table alone would only move the problem, because a forgotten row would be as quiet as a forgotten element. Therefore a constexpr function walks the rows, checks that row n carries the value n, and checks that the walk ends at Count. A static_assert on it stops the build otherwise. I leave the array size to the initializer instead of declaring it as Count, since a declared size would fill missing rows at the end with zeros. Such a row would have a null attribute and look like a deliberate omission if only the attribute were read.

With the Picture example, the build now fails until a row for Picture stands between Video and Sound. Once it does, Sound is written with id 3, PlayList with id 4 and the disc extensions with id 5, without anyone touching a number. Swapping two enum values without swapping their rows also fails the assertion. The check needs a loop in a constexpr function, so it relies on C++14 or later, which I expect the project to use already.

The other part keyed on the enum is the switch in DrawIcon. Its default label swallows every value without a case, so a new icon ends up as a bare tile and the compiler has no reason to mention it. Switching on an Icon instead of an int, and naming Count instead of default, lets compilers that check enum switches warn about a missing case. This is weaker than the assertion, because it depends on the warning flags of the build. Making it a hard error would mean turning each case into a function referenced from the table, which would rewrite all the drawing code for little gain. At run time nothing changes: a value without a case still draws no symbol.

The output has to stay the same byte for byte. DrawnSkins_test passes IconSetMembers() to ExpectFolderHolds for the "Icons/" folder, so it probably compares these members with stored files, and the generator writes the same members to a folder. For Disc the present literal gives an ICON element with Ext="IFO,BDMV,MPLS,VOB" and id="4". The new loop takes the same attribute and value from the row, formats the enum value 4, and ends the line with the same four-space indentation and CRLF. For Program it writes nothing, as today.

The placeholder handling deserves some care. In the element text, the attribute and its value go in together through the two-argument arg, and the id fills the remaining %3 afterwards. That is safe because no row contains a percent sign. In the outer text, the set name and the finished elements also go in through one call, so a percent sign in a name cannot be taken for the second placeholder.

The existing folder test is the right one to pin the result, since it covers the descriptions of both sets. The agreement between table and enum needs no run-time test, because the assertion checks it in every build. The comments need adjusting too: the one above Description names the ids 1 to 4, and the one at the enum should tell a maintainer what a new value requires.

@@ -3,6 +3,7 @@
  * description. A Look carries the name and colors of one set, and the strip gets one cell per Icon
  * value, first the tile and then the symbol over it. The enum order ties the parts together: a
  * value is the position of the cell in the strip and also the id that the description gives it.
+ * kEntries says how the description lists each icon.
  */
 #include "IconSets.h"
 
@@ -21,8 +22,35 @@
 
 constexpr int kSize = 32;
 // Count stays last because it is the number of cells: 5 icons make a strip of 5 * 32 = 160 pixels.
-// A value without a case in DrawIcon yields a bare tile.
+// A new value needs a row in kEntries and a case in DrawIcon; without the case it yields a bare
+// tile.
 enum Icon { Program, Video, Sound, PlayList, Disc, Count };
+
+// How the description lists an icon: by "type" for a kind of file or by "Ext" for single
+// extensions. An icon with a null Attribute is left out of the description.
+struct Entry {
+    Icon Id;
+    const char* Attribute;
+    const char* Value;
+};
+
+// The size is left open on purpose: with [Count] a missing row would be filled with zeros.
+constexpr Entry kEntries[] = {
+    {Program, nullptr, nullptr},
+    {Video, "type", "Video"},
+    {Sound, "type", "Sound"},
+    {PlayList, "type", "PlayList"},
+    {Disc, "Ext", "IFO,BDMV,MPLS,VOB"},
+};
+
+constexpr bool EntriesFollowIcons() {
+    int id = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.Id != id++)
+            return false;
+    return id == Count;
+}
+static_assert(EntriesFollowIcons(), "kEntries needs one row per Icon value, in enum order");
 
 void Tile(QPainter& p, const Look& look, int index) {
     QPainterPath path;
@@ -42,7 +70,8 @@
     p.translate(index * kSize, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(look.Ink);
-    switch (index) {
+    // There is no default, so that the compiler can warn about an icon without a symbol.
+    switch (static_cast<Icon>(index)) {
         case Program:
             p.setPen(QPen(look.Ink, 2.6));
             p.setBrush(Qt::NoBrush);
@@ -84,7 +113,7 @@
             p.setBrush(look.Tile);
             p.drawEllipse(QPointF(16, 16), 1.8, 1.8);
             break;
-        default:
+        case Count:
             break;
     }
     p.restore();
@@ -106,19 +135,24 @@
     return out;
 }
 
-// Ids 1 to 4 are the Icon values Video to Disc. Program, value 0, gets no entry.
+// The ids are the Icon values, so they always name the cell that the strip has for the icon.
 QByteArray Description(const Look& look) {
+    QString icons;
+    for (const Entry& entry : kEntries) {
+        if (!entry.Attribute)
+            continue;
+        icons += QStringLiteral("    <ICON %1=\"%2\" id=\"%3\"/>\r\n")
+                     .arg(QString::fromLatin1(entry.Attribute), QString::fromLatin1(entry.Value))
+                     .arg(static_cast<int>(entry.Id));
+    }
     return QStringLiteral(
                "<ICONLIB>\r\n"
                "  <AUTHOR name=\"Qorvane\" Comments=\"%1: flat tiles drawn for Qorvane\"/>\r\n"
                "  <ICONS>\r\n"
-               "    <ICON type=\"Video\" id=\"1\"/>\r\n"
-               "    <ICON type=\"Sound\" id=\"2\"/>\r\n"
-               "    <ICON type=\"PlayList\" id=\"3\"/>\r\n"
-               "    <ICON Ext=\"IFO,BDMV,MPLS,VOB\" id=\"4\"/>\r\n"
+               "%2"
                "  </ICONS>\r\n"
                "</ICONLIB>\r\n")
-        .arg(look.Name)
+        .arg(look.Name, icons)
         .toUtf8();
 }
 
